The settings tests decode encoded groups from a CAWBinaryBuffer and load one file by path, but they never call SettingsGroup::ReadFrom with an open std::FILE. That overload follows its own rules: a short read is reported as a failure instead of raising CAWException, and a name may end at the end of the file. Cover it with the empty-name tree, the nested round-trip tree and the malformed encodings that the buffer tests already use. Also check that an encoding cut short at any byte is refused when read from a file, so that a truncated settings file cannot pass as a complete one.

SettingsGroup has two public ReadFrom overloads, one for a CAWBinaryBuffer and one for a std::FILE. The decoding checks I am extending all go through the buffer: the empty name is looked up in a group called back, the nested tree is compared through another back, and the malformed bytes are tried inside a try block that turns CAWException into false. The std::FILE overload gets none of these checks, although it is just as public.

The two overloads do not share their reading code. According to aw_stream.h, CAWBufferSource raises CAWException when it is read past its end, while CAWFileSource reports a short read as a failure. Their handling of names differs as well, since a name in a file may also end at a carriage return or at the end of the file. A mistake in the file source would therefore leave the buffer checks green. LoadFromFile probably ends up in the same decoder, but I would have to check which source it uses, so I do not want to count it as coverage of the overload.

I want one small helper, ReadThroughFile, that takes bytes and a size, stores them in a file from std::tmpfile, rewinds it and returns what ReadFrom says. The alternative is to repeat the ScratchDir and fopen steps that the round-trip test uses for settings.bin. That suits a test about paths, but here the path is irrelevant, and the truncation loop would have to manage a named file for each length. std::tmpfile comes from cstdio, which is already included, and the file disappears when it is closed. The rewind also meets a requirement of the language, because a stream opened for update must be flushed or repositioned between writing and reading.

The helper needs care because most of its calls expect false. If the temporary file could not be made, or the bytes were not all written, a plain false would look like a correct refusal. So a missing file is recorded with ADD_FAILURE before returning, and the fwrite count is compared with the size by EXPECT_EQ. The helper does not catch CAWException: a file source should not raise it, so an exception that escapes ought to fail the test.

For the accepted trees I reuse the bytes already in the buffer. With the quoted empty name, back.GetValue("") gives 5 today, and the group read from the file has to give 5 as well. The x inside the group with the empty name has to be 1, which shows that an empty name does not throw the file source off its position. For the nested tree, g/h/d has to be 2.5 and s has to be 7, exactly the values the buffer checks expect, and the parent of g/h has to be the g of the new group. Having read the buffer beforehand does no harm, since GetBytes and GetSize describe all of its data.

For the malformed encodings, the existing check accepts either a false result or an exception. The file variant is stricter: it needs a plain false. It decodes into a group of its own, so nothing left by the buffer attempt can cause the refusal.

Truncation deserves its own test, because this is where the two sources differ most. The tree holds s, v and a subgroup g. Values are stored in byte order of their names, so v comes after s and the encoding ends with the four bytes of an int. No proper prefix is then a complete tree. The last cut is the most telling one. The number 1 is stored little-endian as 1, 0, 0, 0, so losing the final byte loses only a zero, and a decoder that ignored the short read could still show the right number. The check therefore looks at the result of ReadFrom and not at the value.

The loop runs from 0 bytes up to one less than the full size, and prints the size when a check fails. Before it starts, the full encoding has to decode from a file, so a refusal inside the loop can only be caused by the cut. The existing buffer assertions keep their present form, and the program itself needs no change.

@@ -12,6 +12,23 @@
 #include <cstdio>
 
 namespace {
+
+// Decodes the bytes from an open stdio file. A file reports a short read as a failure where a
+// buffer raises CAWException, so nothing is caught here.
+bool ReadThroughFile(const uint8_t *bytes, size_t size, SettingsGroup &group)
+{
+    std::FILE *const file = std::tmpfile();
+    // Many callers expect false, so a missing or incomplete file has to fail the test by itself.
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return false;
+    }
+    EXPECT_EQ(std::fwrite(bytes, 1, size, file), size);
+    std::rewind(file);
+    const bool ok = group.ReadFrom(file);
+    std::fclose(file);
+    return ok;
+}
 
 // Feeds settings text, paths and raw bytes to SettingsGroup and checks the resulting tree through
 // its getters. Parse returns whether the text was accepted and fills a CAWString with the message
@@ -196,6 +213,11 @@
     SettingsGroup back;
     ASSERT_TRUE(back.ReadFrom(buffer));
     EXPECT_EQ(back.GetValue("").GetInt(), 5);
+    SettingsGroup fromFile;
+    ASSERT_TRUE(ReadThroughFile(buffer.GetBytes(), size_t(buffer.GetSize()), fromFile));
+    EXPECT_EQ(fromFile.GetValue("").GetInt(), 5);
+    ASSERT_NE(fromFile.FindGroup(""), nullptr);
+    EXPECT_EQ(fromFile.FindGroup("")->GetValue("x").GetInt(), 1);
 
     SettingsGroup twice;
     // The error string is used again after a successful parse; the failing one puts its own
@@ -352,6 +374,12 @@
     EXPECT_EQ(back.GetValue("g/h/d").GetDouble(), 2.5);
     EXPECT_EQ(back.GetValue("s").GetShort(), 7);
     EXPECT_EQ(back.FindGroup("g/h")->GetParent(), back.FindGroup("g"));
+    // The same bytes give the same tree when they come from an open file.
+    SettingsGroup fromFile;
+    ASSERT_TRUE(ReadThroughFile(buffer.GetBytes(), size_t(buffer.GetSize()), fromFile));
+    EXPECT_EQ(fromFile.GetValue("g/h/d").GetDouble(), 2.5);
+    EXPECT_EQ(fromFile.GetValue("s").GetShort(), 7);
+    EXPECT_EQ(fromFile.FindGroup("g/h")->GetParent(), fromFile.FindGroup("g"));
 
     testing_support::ScratchDir dir;
     const std::string path = (dir / "settings.bin").string();
@@ -417,7 +445,27 @@
             ok = false;
         }
         EXPECT_FALSE(ok) << c.bytes.size();
+        SettingsGroup fromFile;
+        EXPECT_FALSE(ReadThroughFile(c.bytes.data(), c.bytes.size(), fromFile)) << "file of " << c.bytes.size();
     }
 }
 
+TEST(SettingsGroup, AFileCutShortAnywhereFails)
+{
+    SettingsGroup root;
+    CAWString error;
+    // Values are written in byte order of their names, so the encoding ends with the four bytes of
+    // v and no shorter piece of it is a whole tree.
+    ASSERT_TRUE(root.Parse("v = 1 ; s = short 7 ; g { x = 2 ; }", error)) << error.c_str();
+    CAWBinaryBuffer buffer;
+    ASSERT_TRUE(root.WriteTo(buffer));
+    // All of it decodes, so each failure below comes from the cut.
+    SettingsGroup whole;
+    ASSERT_TRUE(ReadThroughFile(buffer.GetBytes(), size_t(buffer.GetSize()), whole));
+    for (int32_t size = 0; size < buffer.GetSize(); ++size) {
+        SettingsGroup cut;
+        EXPECT_FALSE(ReadThroughFile(buffer.GetBytes(), size_t(size), cut)) << size;
+    }
+}
+
 }  // namespace
